A HEIC or AVIF picture that states its colours by number rather than by ICC profile comes out right only if it is sRGB or Display P3. BT.2020 pictures look dull, other primaries are shown as if they were sRGB's, and linear or plain gamma curves are ignored, even for P3. Please honour the primaries the file names wherever Qt can express them, and the linear, 2.2 and 2.8 gamma curves. Other curves should still be read as sRGB's. If the file has no colour box, use what the coded stream states. Ordinary sRGB and P3 pictures must look as they do today.

The nclx case of colourOf reads the profile from libheif and then looks at one field, color_primaries, which it compares with one value, heif_color_primaries_SMPTE_EG_432_1. On a match it returns Qt's named DisplayP3; for everything else it returns an invalid QColorSpace. The decoder interface defines an invalid space as "the file says nothing", and the colours are then taken as sRGB. So a file that states BT.2020 primaries is treated exactly like a file that states nothing.

The existing comment on colourOf says that the function gives no space "for what Qt cannot express", but that is not the real limit here. QColorSpace has a constructor that takes a white point, three primaries as CIE xy coordinates and a transfer function with a gamma. That covers nearly every set of primaries that H.273 numbers, as well as a linear curve and plain power curves. The gap is in our mapping and not in Qt.

The second omission is transfer_characteristics, which the present lines never read. A Display P3 picture with a linear curve gets the same DisplayP3 space as one with the sRGB curve. A mid-grey sample of 128 in such a file stands for about half of full light, which is about 188 in sRGB encoding. Today it is interpreted as 128 on the sRGB curve, so the picture is much too dark.

For the primaries I want a small constant table with one row per H.273 number, holding the white point and the red, green and blue coordinates. The alternative is a switch with a constructor call in each case, but that buries the numbers in code. Rows can be checked directly against the standard, and a lookup loop stays the same if a row is added. The named constants in heif.h serve as keys, so no bare numbers are needed.

Two kinds of primaries stay out of the table. BT.709 primaries are those of sRGB, so they need no row, and "unspecified" is best read the same way. The XYZ entry of H.273 has two primaries with a y of 0, which I do not expect QColorSpace to accept. A number without a row falls back to the primaries of sRGB, so with an ordinary curve it still gives an invalid space, as it does now.

For the curves, three values have an exact counterpart in Qt: linear, the System M curve with gamma 2.2, and the System B/G curve with gamma 2.8. I map all others to the sRGB curve. For BT.709, BT.601 and the two BT.2020 curves this is deliberate. They describe how a camera encodes light, and pictures that carry them are treated as sRGB today. Switching them to a literal inverse of the camera curve would change the look of many ordinary files, which nobody wants from this work.

PQ and HLG also fall under that default. A faithful rendering needs tone mapping, and a transfer function alone does not provide it. What happens to them should still follow one rule: the primaries are honoured and the curve is read as sRGB's. That is already what a P3 file with a PQ curve gets today, because the present test ignores the curve. A BT.2020 file with PQ therefore gains the right primaries and keeps the same curve assumption as before.

The common results have to stay identical. BT.709 primaries with the sRGB curve must still return an invalid space, and not an explicit sRGB one, because callers may distinguish the two. P3 primaries with the sRGB curve must still return the named DisplayP3, not a space built from coordinates that might compare unequal to it. I therefore check that pair before the table lookup. The table still needs a P3 row, for P3 with a linear or gamma curve.

As a worked example, take a BT.2020 picture with the 10-bit BT.2020 curve and a pixel that rounds to (200, 150, 150). Under the present lines the space is invalid, so the pixel is shown as sRGB (200, 150, 150), a washed-out pink. With the new mapping the space has a red primary at (0.708, 0.292) and the sRGB curve. Converting that pixel to sRGB gives roughly (226, 142, 149), which is the more saturated colour that the file describes.

The other source of colour information is the coded stream. HEVC and AV1 can both carry the same H.273 numbers, and a file may leave out the colour box and rely on them. In that case colourOf reaches its default branch and returns an invalid space. The decoder interface allows the space to become known as late as decode(), so there is a proper place to fill it in. Once heif_decode_image has succeeded, heif_image_get_nclx_color_profile can be asked about the decoded image. libheif probably passes the stream's values on through its RGB conversion; if a version or codec does not, the result is simply what we have now.

Precedence matters here. The stream should be consulted only when heif_image_handle_get_color_profile_type reports heif_color_profile_type_not_present. If there is an ICC profile or an nclx box, that is the file's statement, and the stream must not override it, even if the profile turned out to be unreadable. The query also has to come before the branch on wide, because roundedToEightBits takes over the decoded image and releases it. Placing it after the size check means that a mismatched picture fails without touching space_.

Both sources return the same libheif structure with the same ownership rule: the copy can be handed over even when libheif refuses the values in it. I want that handled once, so one helper takes the error and the pointer, owns the pointer from its first statement, and returns an invalid space unless the read succeeded. A missing profile leaves the pointer null, which the unique_ptr handles without calling the release function. Passing the error and pointer in also avoids a template over the two different libheif getters.

Some comments have to follow. The comment on colourOf should no longer blame Qt for primaries that we now translate, and the class comment should say where the colours come from. The assignment to space_ in readHeader also deserves a remark, because for a file without a colour box the value is no longer final at that point. A caller that reads only the header will still see an invalid space for such a file, which the interface already permits. The loader calls readHeader before decode, but I still have to check that it reads colorSpace() after decoding.

Tests should pin the mapping by its results. An nclx box with BT.709 primaries and the sRGB curve should give an invalid space, and P3 with the sRGB curve should equal DisplayP3. BT.2020 should give a valid space that turns the pink above into the more saturated value, within a small tolerance. P3 with a linear curve should report a linear transfer function and lift 128 to about 188. For the stream, a file without a colour box whose stream states BT.2020 should have a valid space after decode(), provided the installed libheif reports it, and a file whose box says sRGB should keep an invalid one whatever its stream says.

@@ -5,6 +5,7 @@
 #include "picture/profile.h"
 #include "picture/source.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
@@ -16,7 +17,8 @@
 
 // HEIC and AVIF (and the other HEIF brands) through libheif, which finds their codecs itself:
 // the primary picture, turned upright by libheif as the file's irot and imir say, 10 and 12
-// bits rounded to 8.
+// bits rounded to 8. Its colours are those of the file's ICC profile or nclx box or, where it has
+// neither, those its coded stream states.
 class HeifDecoder : public Decoder {
 public:
     explicit HeifDecoder(Source &source);
@@ -41,8 +43,88 @@
     return QString::fromUtf8(e.message ? e.message : "unknown error").trimmed();
 }
 
-// What the picture's colour box says, as a colour space Qt converts from; none for sRGB and
-// for what Qt cannot express.
+// A set of primaries and its white, as CIE xy, under its number in ITU-T H.273, which nclx
+// boxes and coded streams share.
+struct Gamut {
+    heif_color_primaries number;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF WhiteD65(0.3127, 0.3290);
+constexpr QPointF WhiteC(0.310, 0.316);
+constexpr QPointF WhiteDci(0.314, 0.351);
+
+// The primaries that differ from sRGB's. H.273's XYZ is left out: two of its primaries have a
+// y of 0, which makes no QColorSpace.
+constexpr Gamut Gamuts[] = {
+    {heif_color_primaries_ITU_R_BT_470_6_System_M,
+     WhiteC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+     WhiteD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},
+    {heif_color_primaries_ITU_R_BT_601_6,
+     WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_SMPTE_240M,
+     WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_generic_film,
+     WhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     WhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {heif_color_primaries_SMPTE_RP_431_2,
+     WhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {heif_color_primaries_SMPTE_EG_432_1,
+     WhiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {heif_color_primaries_EBU_Tech_3213_E,
+     WhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve of the samples. The cameras' curves (BT.709 and its kin) are shown as sRGB's, and
+// so is any other that Qt has no plain match for, PQ and HLG among them.
+Curve curveOf(heif_transfer_characteristics number)
+{
+    switch (number) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    }
+}
+
+// What an nclx profile says, given libheif's answer when asked for it; takes the profile over.
+// None for sRGB, and where there is no profile or libheif refuses it.
+QColorSpace fromNclx(const heif_error &asked, heif_color_profile_nclx *nclx)
+{
+    // libheif hands its copy over even when it refuses the values in it.
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
+        nclx, heif_nclx_color_profile_free);
+    if (asked.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    const Curve curve = curveOf(nclx->transfer_characteristics);
+    const bool likeSrgb = curve.function == QColorSpace::TransferFunction::SRgb;
+    if (likeSrgb && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    for (const Gamut &gamut : Gamuts)
+        if (gamut.number == nclx->color_primaries)
+            return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve.function,
+                               curve.gamma);
+    if (likeSrgb)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+}
+
+// What the picture's colour box says, as a colour space Qt converts from; none for sRGB, and
+// where there is no such box or it cannot be read.
 Result<QColorSpace> colourOf(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -59,14 +141,8 @@
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
-        const bool read =
-            heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-        // libheif hands its copy over even when it refuses the values in it.
-        const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>
-            owned(nclx, heif_nclx_color_profile_free);
-        if (read && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            return QColorSpace(QColorSpace::DisplayP3);
-        return QColorSpace();
+        const heif_error asked = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        return fromNclx(asked, nclx);
     }
     default:
         return QColorSpace();
@@ -146,6 +222,7 @@
     const Result<QColorSpace> space = colourOf(handle_);
     if (!space)
         return space.failure();
+    // Without a colour box this is none yet, and decode() asks the coded stream.
     space_ = *space;
     return {};
 }
@@ -221,6 +298,12 @@
                            .arg(size_.width())
                            .arg(size_.height())};
     }
+    // The coded stream's word on its colours counts only where the file's boxes have none.
+    if (heif_image_handle_get_color_profile_type(handle_) == heif_color_profile_type_not_present) {
+        heif_color_profile_nclx *nclx = nullptr;
+        const heif_error asked = heif_image_get_nclx_color_profile(decoded, &nclx);
+        space_ = fromNclx(asked, nclx);
+    }
     if (wide)
         return roundedToEightBits(decoded, alpha);
     int stride = 0;
